When the settings JSON holds a `backgroundStyle` that is not recognised, the `DecodeError` only repeats the bad value. Presets can be edited by hand, and someone who wrote `Blur` learns from the message neither which names are valid nor that only the capital letter is wrong.

The message should also list the accepted style names. When the value differs from an accepted name only in ASCII letter case or in surrounding whitespace, it should suggest that name. Such values must still be refused, and the message should still begin with the text it has today.

When `fromJson` reads `backgroundStyle`, it passes the string to `BackgroundStyles::fromRawValue`. If no style comes back, it throws a `DecodeError` whose text is "backgroundStyle: unknown value " followed by the string. That names the field and the culprit, but it says nothing about what would have been valid. The set of valid names is tiny and known at that point, so leaving it out makes the reader search for something the program could simply say.

The need is real because these values also come from a preset file that a person may edit by hand. The raw names are case-sensitive, so `Blur` is refused although it looks correct to most people. With the present line the text is "backgroundStyle: unknown value Blur", which can even read as if blur were not supported. A stray space is worse, because " blur" yields a message where the mistake is only a doubled space.

The obvious alternative is to accept such near misses by normalising the string before the lookup. I decide against it, because the declared rule for `BackgroundStyle` is that raw values match exactly, and loosening it here would make one reader of the format more lenient than the rule. The refusal therefore stays as it is, and only the explanation improves. For the same reason the normalisation runs only after the exact lookup has failed, and its result goes into the text and never into `a.backgroundStyle`.

I build the list of names from `BackgroundStyles::allCases` and `rawValue` instead of writing the three words into a literal. A style added to `allCases` later then appears in the message without anyone remembering this place. The array follows the order in which the panels list the styles, which is a sensible order for the message too. The last separator is " or " and the earlier ones are commas, so the three current entries read "none, blur or bokeh".

For the suggestion, I strip spaces, tabs and line breaks from both ends, lower the letters A to Z, and ask `fromRawValue` again. I lower them by hand because `std::tolower` depends on the locale and needs a cast for negative `char` values, while the style names are plain ASCII. A string with nothing but whitespace has no first character to keep, so that case must return early with no suggestion. I do not try edit distance: a guess for `blurr` might be helpful, but it needs a threshold, and the list of names already answers that case.

With the new lines, `Blur` gives "backgroundStyle: unknown value Blur (expected none, blur or bokeh; did you mean blur?)". A value such as `mosaic` resembles no name after normalisation, so it gives "backgroundStyle: unknown value mosaic (expected none, blur or bokeh)". An empty string also gets the list without a suggestion. The existing text stays as the beginning of the message, so code that looks for that prefix keeps working, but a comparison with the whole text would no longer match. I should check that no test makes such a comparison.

The exception type and the conditions for throwing do not change, so a caller that only catches `DecodeError` behaves as before. `json::decode` turns that exception into an empty optional and drops the text, so the better message reaches only code that calls `fromJson` directly and reads `what()`. Whether the preset loading does that still has to be checked. The work is still worthwhile, since the message is the only place where this knowledge can be attached to the failure. The comment above the style lookup says that the error names the value, so it has to mention the accepted names as well.

A test should pin down that `Blur` and " bokeh " still throw and that their messages suggest blur and bokeh respectively. It should also check that `mosaic`, an empty string and a string of spaces throw with the list but without "did you mean". Finally, exact names should still decode to their styles, and a missing key should still leave the default.

@@ -4,11 +4,16 @@
  * field into its slider range, and fromJson and toJson read and write the fields as a JSON object.
  * fromJson does no clamping: it fills each missing key from a default-constructed instance and
  * keeps out-of-range numbers as read, so callers that need ranges use clampedToSliderRanges.
+ * A background style it does not know is refused with a message that lists the accepted names.
  */
 #include "app/video/VideoAdjustments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvella {
 namespace {
@@ -18,6 +23,40 @@
   if (std::isnan(v)) return fallback;
   // For example, +infinity for contrast becomes 1.3, its upper bound.
   return std::clamp(v, lo, hi);
+}
+
+// The accepted raw names in the order of allCases: "none, blur or bokeh".
+std::string acceptedStyleNames() {
+  const auto& all = BackgroundStyles::allCases;
+  std::string names;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i > 0) names += i + 1 < all.size() ? ", " : " or ";
+    names += BackgroundStyles::rawValue(all[i]);
+  }
+  return names;
+}
+
+// The style whose raw name differs from `raw` only in ASCII letter case or surrounding
+// whitespace. Serves the error message alone: such a value is still refused.
+std::optional<BackgroundStyle> similarStyle(std::string_view raw) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  const std::size_t first = raw.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string name(raw.substr(first, raw.find_last_not_of(whitespace) - first + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return BackgroundStyles::fromRawValue(name);
+}
+
+std::string unknownStyleMessage(const std::string& raw) {
+  std::string message = "backgroundStyle: unknown value " + raw + " (expected " + acceptedStyleNames();
+  if (auto similar = similarStyle(raw)) {
+    message += "; did you mean ";
+    message += BackgroundStyles::rawValue(*similar);
+    message += "?";
+  }
+  return message + ")";
 }
 
 }  // namespace
@@ -71,10 +110,10 @@
   a.gamma = json::optionalDouble(v, "gamma").value_or(d.gamma);
   a.vignette = json::optionalDouble(v, "vignette").value_or(d.vignette);
   // A missing style keeps the default, while an unrecognised string throws a DecodeError that
-  // names the value.
+  // names the value and the accepted names.
   if (auto raw = json::optionalString(v, "backgroundStyle")) {
     auto style = BackgroundStyles::fromRawValue(*raw);
-    if (!style) throw json::DecodeError("backgroundStyle: unknown value " + *raw);
+    if (!style) throw json::DecodeError(unknownStyleMessage(*raw));
     a.backgroundStyle = *style;
   }
   a.backgroundAmount = json::optionalDouble(v, "backgroundAmount").value_or(d.backgroundAmount);
